When the closed-loop guiding test fails, its RMS cannot distinguish a steady offset from jitter or one bad excursion, and frames that never arrive are skipped silently. Its output should show these for each measured run, and a frame lost during calibration should give the camera's error.

The `run` lambda reduces a whole period of guiding to two values, an RMS distance in arc seconds and a count of measured frames. The RMS pools both image axes and drops the sign, so different faults look alike. With `kSampling` at about 2.38 arc seconds per pixel, a star held steadily 2 px to the right of `reference` gives 4.77, and a star swinging between 2 px left and 2 px right also gives 4.77. The first suggests a wrong reference or a correction that never closes the gap, the second suggests overcorrection. When `frame()` yields nothing, `continue` moves on without a trace, so a low `n` has no explanation. The calibration loop has a similar gap: `ASSERT_TRUE(frame())` fails without saying which frame was lost or what the camera reported.

I make `run` print one line of its own with the measured and missed counts, the signed mean offset along x and y, and the farthest distance. In the example the steady star then shows a mean x of +4.77, while the swinging one shows +0.00 when both sides are seen equally often. A single large excursion shows up as a farthest distance well above the RMS. The return value keeps its shape and meaning, so code that unpacks the pair needs no change. The line is identified by the run's length in seconds, which avoids an extra label argument; that is enough as long as the runs differ in length, as they probably do.

I considered printing a message for each missed frame, but a camera that fails at once could fill the output for the whole period, so a count is safer. In the calibration loop the first missing frame ends the test, so there I add the frame number, counted from 1, and `camera.lastError()` to the assertion. That text may be empty if the driver records no reason for a mere timeout, which still has to be checked.

If no frame arrives at all, the mean must not divide by zero, so it falls back to a zero offset just as the RMS already falls back to 0.0. The missed count then makes clear that those zeros mean no data. No check is loosened and no new threshold is added, because the mean and the farthest distance depend on the simulators' timing and have no limit I could justify here.

@@ -181,7 +181,8 @@
     calibration.finished = [&] { sequencer.endMeasurement(); };
     sequencer.arm(Operation::GuideCalibration);
     sequencer.BTN_ExecuterClick(core.zone.starPos, width, height);
-    for (int i = 0; i < 80 && sequencer.measuring(); ++i) ASSERT_TRUE(frame());
+    for (int i = 0; i < 80 && sequencer.measuring(); ++i)
+        ASSERT_TRUE(frame()) << "calibration frame " << i + 1 << ": " << camera.lastError().toStdString();
     ASSERT_FALSE(sequencer.measuring()) << messages.lines.join('\n').toStdString();
     const double guideRate = 0.5 * kSidereal;
     for (double speed : {settings.TNI_Vitesse_Est, settings.TNI_Vitesse_Ouest, settings.TNI_Vitesse_Nord,
@@ -190,17 +191,30 @@
     EXPECT_GT(settings.TNI_Vitesse_Ouest, 0.3 * guideRate);
 
     // The RMS distance of the star from `reference` over `seconds` of frames.
+    // It prints what the RMS hides: the mean offset along each image axis,
+    // the farthest frame and the frames that never came.
     auto run = [&](double seconds, QPointF reference) {
         QElapsedTimer t;
         t.start();
-        double sum2 = 0;
-        int n = 0;
+        double sum2 = 0, farthest2 = 0;
+        QPointF sum;
+        int n = 0, missed = 0;
         while (t.elapsed() < seconds * 1000) {
             const std::optional<QPointF> p = frame();
-            if (!p) continue;
-            sum2 += std::pow(p->x() - reference.x(), 2) + std::pow(p->y() - reference.y(), 2);
+            if (!p) {
+                ++missed;
+                continue;
+            }
+            const QPointF offset = *p - reference;
+            const double distance2 = QPointF::dotProduct(offset, offset);
+            sum += offset;
+            sum2 += distance2;
+            farthest2 = std::max(farthest2, distance2);
             ++n;
         }
+        const QPointF mean = n > 0 ? sum / n : QPointF();
+        std::printf("  %.0f s: %d frames, %d missed, mean offset x %+.2f\" y %+.2f\", farthest %.2f\"\n", seconds, n,
+                    missed, mean.x() * kSampling, mean.y() * kSampling, std::sqrt(farthest2) * kSampling);
         return std::pair{n > 0 ? std::sqrt(sum2 / n) * kSampling : 0.0, n};
     };
 
